When the test for undealable stored games fails, its output does not always say which case failed: continuing the empty slot 579 and choosing it in the menu produce the same trace text. The test's comment also promises an out-of-range number that no case uses. Failure output should identify the case in words, show any unexpected trace lines, and the comment should match the cases.

UndealableStoredGameFallsBackToAFreshFeaturedDeal runs one body over a small table of cases, so a failure is only useful if the scoped trace tells which row was running. The trace prints game, dealt and finished but leaves out switched. The rows {579, 1, 0, false} and {579, 1, 0, true} differ only in switched, so both print "game 579 dealt 1 finished 0". A failure in either one sends the reader to a debugger to learn whether the continued game or the menu choice broke.

Printing switched alone would make the rows distinct, but the reader would still have to decode three flags and remember that 579 is an empty slot while the looked-up index i is a named entry without piles. I therefore give Case a leading text member, what, and write the situation beside the values it describes. The trace starts with that text and then prints all four values, switched included. The first row then reads "a saved game of an empty slot: game 579 dealt 1 finished 0 switched false", and the third reads "an empty slot chosen in the menu over a saved game: game 579 dealt 1 finished 0 switched true". Keeping the raw values means that a description which drifts from its row is noticed at once.

The check that exactly one trace line was recorded has a similar gap. When it fails, it reports only the two sizes, although the useful information is what the game core said. The list is cleared at the start of each case, so its contents belong to the row that is running. I stream the whole list through testing::PrintToString, which already comes with the test library. With two recorded lines the output now gives both texts instead of just the number 2, and with none it shows an empty list. The check has to stay an ASSERT, because the next line indexes traces()[0].

The comment above the test needs correcting too. It lists a number out of range among the stores tried here, but the rows hold only 579, which is a zeroed slot inside the 1024-slot catalogue, and an index below CATALOGUE_GAMES. Out-of-range numbers belong to OutOfRangeGameNumbersDealTheFeaturedGame, so the comment now points there instead of claiming the case for this test. Adding such a row here would be a different piece of work, because it would also demand a particular trace line for those numbers, and that has to be checked first.

The rows keep their values and their order, and no expectation changes, so the test passes or fails exactly as before. Putting what first affects only the positional initialisers of this local struct, and I update both places that fill the table. The texts appear only in failure output, so no further test is needed. A quick way to check them is to break one expectation temporarily and read the messages for the two 579 rows that used to look alike.

@@ -166,24 +166,33 @@
 }
 
 // A store whose game cannot be dealt: an empty slot (no description, its
-// lookup finds no piles), an entry with a name but no piles, or a number out
-// of range.
+// lookup finds no piles) or an entry with a name but no piles. Numbers out of
+// range have a test of their own, OutOfRangeGameNumbersDealTheFeaturedGame.
 TEST_F(GameLogicTest, UndealableStoredGameFallsBackToAFreshFeaturedDeal) {
   struct Case {
+    const char* what;  // the case in words, for the failure message
     int32_t game;
     uint8_t dealt, finished;
     bool switched;  // chosen in the menu rather than continued
   };
-  std::vector<Case> cases = {{579, 1, 0, false}, {579, 0, 0, false}, {579, 1, 0, true}};
+  std::vector<Case> cases = {
+      {"a saved game of an empty slot", 579, 1, 0, false},
+      {"a new deal of an empty slot", 579, 0, 0, false},
+      {"an empty slot chosen in the menu over a saved game", 579, 1, 0, true},
+  };
   // A named entry whose record is not written yet, while the catalogue has one.
   for (int i = 0; i < CATALOGUE_GAMES; ++i) {
     if (BGameType[i].groupCount != 0) continue;
-    cases.insert(cases.end(), {{i, 1, 0, false}, {i, 1, 1, false}, {i, 0, 0, true}});
+    cases.insert(cases.end(),
+                 {{"a saved game of an entry without piles", i, 1, 0, false},
+                  {"a won game of an entry without piles", i, 1, 1, false},
+                  {"an entry without piles chosen in the menu", i, 0, 0, true}});
     break;
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "game " << c.game << " dealt " << int(c.dealt)
-                                    << " finished " << int(c.finished));
+    SCOPED_TRACE(testing::Message() << c.what << ": game " << c.game << " dealt " << int(c.dealt)
+                                    << " finished " << int(c.finished) << " switched "
+                                    << c.switched);
     traces().clear();
     // A saved game with a log that must not be replayed against anything.
     data->curGame = c.switched ? FEATURED : c.game;
@@ -205,7 +214,7 @@
     EXPECT_EQ(board->moves, 0);
     EXPECT_EQ(data->logLen, 0);
     EXPECT_EQ(data->winPending, 1);
-    ASSERT_EQ(traces().size(), 1u);
+    ASSERT_EQ(traces().size(), 1u) << "trace lines: " << testing::PrintToString(traces());
     EXPECT_NE(traces()[0].find("featured game 47"), std::string::npos) << traces()[0];
     stepFrame(*logic);
     EXPECT_EQ(data->finished, 0) << "a fresh deal is not won";
